Two ServedCardFile objects in one process can both serve the same path today. The second Create reports kServing although the first object is still serving, and when either object goes away it takes the lock with it, so another simulator can start on that path too. A second object in the same process should be refused as a second process is, with the current process as holder, however the path is spelled. Calling Create again after a failed attempt must keep working, and calling it on an object that already serves should fail with an error.

The job of this class is one simulator per file, and the mechanism is an fcntl write lock on the side file that LockPath names. That works between processes. An fcntl lock belongs to the process, however, and not to the descriptor or the object that asked for it. When a process that already holds the lock asks again through another descriptor, the kernel simply grants it. Two ServedCardFile objects in one process are therefore not kept apart at all.

The release side is worse than the missing refusal. POSIX drops a process's fcntl locks on a file as soon as the process closes any descriptor on that file. The destructor unlinks the lock file and closes lockFd_, so the first of two objects to be destroyed removes the name and drops the lock that the other one depends on. After that, a simulator in another process finds no lock file, creates a fresh one and locks it.

Take objects a and b in process 4100, both given /dev/shm/card. Under the present lines a.Create returns kServing, and then b opens /dev/shm/card.lock, is granted the lock again, stores its own descriptor in lockFd_ and goes on to serve as well. Create moves a new file into place, so a would be left with a mapping that drivers arriving later do not see. With the new lines b.Create returns kRefused with *holder set to 4100, and a is undisturbed.

Since the kernel cannot tell the two objects apart, the process has to keep its own list of the locks it holds. Open file description locks would tie the lock to the descriptor, but they are not available everywhere, and a query for the holder does not give a process id for them. The class promises to name the serving process when it refuses, so I keep the existing kind of lock and add the list beside it.

The list has to be consulted before the lock file is opened. If I opened it first and then found that another object here holds it, I would have to close the new descriptor, and that close would drop the very lock I had just discovered. So the check sits at the top of each attempt in TakeLock, ahead of the open call, and a match returns without any descriptor having been created.

I do not want to compare path strings, because card and ./card name the same file, and so may a path through a symbolic link to a directory. SameFile already compares the device and inode of a descriptor with those of a name, so the list only needs descriptors. With a serving card, b.Create on ./card stats ./card.lock, finds the inode of a's descriptor and is refused. A missing lock file makes stat fail, which counts as not held, and the attempt proceeds as it does now.

Comparing inodes is sound only while the descriptor in the list stays open, because an inode number can be reused once the last reference is gone. That is why taking an entry off the list, unlinking the name and closing the descriptor belong together under one mutex. The order of unlink before close stays as the destructor has it, for the reason its comment gives, and the comment moves along with the two calls into ReleaseLock.

The same mutex has to cover the whole of TakeLock, not just the lookup. Otherwise two threads could both find the list empty, both open the lock file and both be granted the lock before either one adds itself. Holding it that long should cost little, since the header describes a held lock as a refusal rather than something to wait for. Create calls ReleaseLock before TakeLock and never inside it, so the mutex is not taken twice by one thread.

Fork needs care. A child gets a copy of the list, but fcntl locks are not inherited. If the child trusted the copy, it would refuse with its own process id as the holder, although the parent is the one serving. Each entry therefore records the process that took the lock, and Holds ignores entries whose owner is not getpid(). The child then goes on to the fcntl lock, which conflicts with the parent's, and the parent is named as it is between any two processes.

The list also changes what happens when Create is called twice on one object. The comment above the helpers says that a Create which fails half way leaves the lock to the destructor. Today a retry works because the kernel grants the lock again, although lockFd_ is overwritten and the earlier descriptor stays open. With the list alone, that retry would be refused in favour of the object itself, which would be a regression for any caller that tries again.

So Create first gives back a lock left over from a failed attempt, using LockPath(path_) while path_ still holds the earlier path, and only then stores the new one. Suppose the first attempt on /dev/shm/card takes the lock and then fails. The second call unlinks and closes that lock file, resets lockFd_ to -1 and takes a new lock, so it can still reach kServing. This also holds when the retry names a different path, and it no longer leaks a descriptor.

An object that already serves is a different case. Today a second Create on it overwrites path_ and lockFd_, and the destructor then looks only at the newer values. Silently dropping a live card would surprise whoever has it mapped, so I return kFailed with a message naming both paths, before any member changes. I choose kFailed rather than kRefused because the mistake is in the use of the object, and a caller asking for a different path has no holder to be told about.

The list itself is allocated once and never freed. A ServedCardFile with static storage may be destroyed during exit after other statics of this file, and its destructor now reaches the list and the mutex through ReleaseLock. A function-local pointer avoids any dependence on destruction order, and the memory remains reachable through that pointer. The header needs no change, because everything new stays in the unnamed namespace.

A test should create two objects in one process on one path, and expect kServing and then kRefused with *holder equal to getpid(), with a second spelling of the path as another case. After the refused object is destroyed, a forked child should still be refused and should see the parent's id, which pins both the surviving lock and the owner check. Once the first object is destroyed, a new one should serve the path. Two further cases are a retry after a failed Create, and kFailed from an object that already serves, with base() unchanged.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -16,7 +19,8 @@
 // Takes an fcntl lock on a side file, then builds the shared memory under a temporary name and
 // renames it into place. Create calls TakeLock first and touches PATH only once the lock is held.
 // What has succeeded is recorded in lockFd_, base_ and created_, and the destructor undoes just
-// that, so a Create that fails half way leaves the lock to the destructor.
+// that, so a Create that fails half way leaves the lock to the destructor, or to the next Create on
+// the same object, which gives it back before it starts over.
 constexpr mode_t kOwnerOnly = 0600;
 constexpr int kLockAttempts = 5;  // a lock file unlinked under us by a leaving owner: try again
 
@@ -25,6 +29,58 @@
   }, named{};
   return fstat(fd, &open) == 0 && stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
          open.st_ino == named.st_ino;
+}
+
+// The lock files this process holds. An fcntl lock belongs to the process, not to the descriptor
+// it was set through: a process that holds one is granted it again, and closing any descriptor on
+// the file drops it. The kernel therefore keeps two simulators in two processes apart, but not two
+// ServedCardFile objects in one process. This list does that.
+class HeldLocks {
+ public:
+  // Taken for the whole of taking or releasing a lock, so that no other thread sees a lock file
+  // that is locked but not listed, or listed but already closed.
+  std::mutex mutex;
+
+  // Whether lockPath names a lock file held here. Compared by file and not by name, since one file
+  // can be reached by several paths. An open descriptor keeps its inode from being reused.
+  bool Holds(const std::string& lockPath) const {
+    const pid_t self = getpid();
+    return std::any_of(locks_.begin(), locks_.end(), [&](const Lock& lock) {
+      return lock.owner == self && SameFile(lock.fd, lockPath);
+    });
+  }
+
+  void Add(int fd) { locks_.push_back(Lock{fd, getpid()}); }
+
+  void Remove(int fd) {
+    locks_.erase(std::remove_if(locks_.begin(), locks_.end(),
+                                [fd](const Lock& lock) { return lock.fd == fd; }),
+                 locks_.end());
+  }
+
+ private:
+  struct Lock {
+    int fd;
+    pid_t owner;  // a forked child inherits this list, but none of the locks
+  };
+  std::vector<Lock> locks_;
+};
+
+// Never freed: a ServedCardFile with static storage may be destroyed after this file's statics.
+HeldLocks& Held() {
+  static HeldLocks* const held = new HeldLocks;
+  return *held;
+}
+
+// Gives back a lock that TakeLock took through fd.
+void ReleaseLock(const std::string& lockPath, int fd) {
+  HeldLocks& held = Held();
+  std::lock_guard<std::mutex> guard(held.mutex);
+  held.Remove(fd);
+  // The name goes while the lock is still held. Closed first, a newcomer could lock this file and
+  // then have it unlinked from under it.
+  unlink(lockPath.c_str());
+  close(fd);
 }
 
 }  // namespace
@@ -36,17 +92,22 @@
     if (stat(path_.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_)
       unlink(path_.c_str());
   }
-  // The name goes while the lock is still held. Closed first, a newcomer could lock this file and
-  // then have it unlinked from under it.
-  if (lockFd_ >= 0) {
-    unlink(LockPath(path_).c_str());
-    close(lockFd_);
-  }
+  // Last, so that PATH is gone before another simulator can take the lock.
+  if (lockFd_ >= 0) ReleaseLock(LockPath(path_), lockFd_);
 }
 
 bool ServedCardFile::TakeLock(std::string* error, pid_t* holder, bool* refused) {
   const std::string lockPath = LockPath(path_);
+  HeldLocks& held = Held();
+  std::lock_guard<std::mutex> guard(held.mutex);
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // Asked before the file is opened: closing a second descriptor on it would drop the lock that
+    // the other object holds.
+    if (held.Holds(lockPath)) {
+      *holder = getpid();
+      *refused = true;
+      return false;
+    }
     int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kOwnerOnly);
     if (fd < 0) {
       *error = "cannot create " + lockPath + ": " + std::strerror(errno);
@@ -93,7 +154,8 @@
       close(fd);
       return false;
     }
-    // Kept open for the object's lifetime, since closing the descriptor drops the lock.
+    // Kept open until ReleaseLock, since closing the descriptor drops the lock.
+    held.Add(fd);
     lockFd_ = fd;
     return true;
   }
@@ -103,6 +165,16 @@
 
 ServedCardFile::Outcome ServedCardFile::Create(const std::string& path, size_t size, std::string* error,
                                                pid_t* holder) {
+  if (created_) {
+    *error = "cannot serve " + path + ": already serving " + path_;
+    return Outcome::kFailed;
+  }
+  // Left by an earlier Create that failed after taking the lock. It goes while path_ still names
+  // it, or TakeLock would find this very object in its way.
+  if (lockFd_ >= 0) {
+    ReleaseLock(LockPath(path_), lockFd_);
+    lockFd_ = -1;
+  }
   path_ = path;
   bool refused = false;
   if (!TakeLock(error, holder, &refused)) return refused ? Outcome::kRefused : Outcome::kFailed;
